The MIDI music tests do not check where playback begins when a tune that has already sounded is started again. If the player resumed from the old position, or kept the old end time, the game would play a truncated tune unnoticed. In both device modes, please cover a restart after a stop midway and a restart while the tune is still sounding: each must give one whole play from the beginning.

The fixture already has what this check needs. `Onsets()` returns the times at which sound rises out of quiet, and `Run` can collect the times at which `IsMidiMusicPlaying` falls to 0. What is missing is a case that starts the same tune again after it has been interrupted. The check just above the new test ends on silence below -90 dB after a stop. That says the sound is gone, but not whether the player has forgotten its position. A level check alone would not settle it either, because a resumed chord can be as loud as one played from the top.

I therefore want to measure time rather than level. The tune is `Tune(192, 2)`, whose lead-in is silent for 192 ticks. At 96 ticks per beat and 120 beats per minute that is probably one second, and the test asserts that the first note comes later than 0.5 seconds. The interruption comes 0.2 seconds after the first note, once one onset has been heard and while the tune is still playing. A correct restart is then quiet again for the whole lead-in, has one onset at `ref.firstNote` and ends at `ref.length`. A player that resumed would end at about `ref.length - ref.firstNote - 0.2`, which is more than 0.7 seconds early and far outside the 0.05 second tolerance. An old end time carried over into the new play would be early by the same amount.

The two ways of restarting deserve separate passes, because an explicit `StopMidiMusic` and a start over a running tune may take different paths through the player. Both should have the same outcome, so the checks on the second play go into one fixture helper, `ExpectOneWholePlay`. It runs 0.5 seconds past the expected length, so a second end within that time also shows up. I could compare the captured samples with those of a first play instead, but that would depend on exact mixing offsets, while onsets and ends state the behaviour directly.

The capture has to be cleared immediately before the second start, so that its time zero is the new start and the first play's onset is not counted. A short release tail from the interrupted chord could still be in the capture after that. It should not disturb the result: `Onsets()` needs a stretch below -60 dB before a rise, a decaying tail does not rise, and the lead-in leaves it time to fade. For that reason I do not add a silence check right after the restart.

Play type 1 is the right one here, because it gives a single end to measure. The test should pin down exactly one onset and one end per restart, each at the time mido gives. The existing test parameter runs it in both device modes, so no separate registration is needed.

@@ -124,6 +124,18 @@
         }
         return out;
     }
+    // Runs past the end of a tune just started on a cleared capture: it must
+    // be one whole play, its onset at mido's first note and its end at mido's
+    // length.
+    void ExpectOneWholePlay(const MidoTiming& ref) {
+        std::vector<double> ends;
+        Run(ref.length + 0.5, &ends);
+        std::vector<double> onsets = Onsets();
+        ASSERT_EQ(onsets.size(), 1u);
+        EXPECT_NEAR(onsets[0], ref.firstNote, 0.05);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_NEAR(ends[0], ref.length, 0.05);
+    }
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         return WriteFile(dir_, name, bytes);
     }
@@ -191,6 +203,28 @@
     heard_.Clear();
     Run(1.0);
     EXPECT_LT(Db(0, 1.0), -90.0);
+}
+
+// Starting a tune again plays it from the beginning, after a stop in the
+// middle as well as while it still sounds; its end counts from the new start.
+TEST_P(MidiMusicTest, StartingAgainPlaysFromTheBeginning) {
+    std::string tune = Write("again.mid", Tune(192, 2));
+    MidoTiming ref = MidoTimingOf(tune);
+    ASSERT_GT(ref.firstNote, 0.5);
+    for (bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "after a stop" : "while it sounds");
+        heard_.Clear();
+        ASSERT_EQ(StartMidiMusic(tune.c_str(), 1), 0);
+        Run(ref.firstNote + 0.2);
+        ASSERT_EQ(Onsets().size(), 1u);
+        ASSERT_EQ(IsMidiMusicPlaying(), 1);
+        if (stopFirst) {
+            EXPECT_EQ(StopMidiMusic(), 0);
+        }
+        heard_.Clear();
+        ASSERT_EQ(StartMidiMusic(tune.c_str(), 1), 0);
+        ExpectOneWholePlay(ref);
+    }
 }
 
 // The game's tune loops with no drop in the sound where it starts again.
